A JSON asset requested before its kind is registered fails, and it keeps failing after the kind is registered, until UnloadUnused or ClearCache runs. The same happens when a file loader is replaced by one that can read a file the old one refused. Registering a JSON kind or replacing a file loader should give the failed files it may concern another chance, so that registration order matters less.

The store keeps a failed set keyed by file name with extension, and the comment at the top states the consequence: a kind has to be registered before a file of that kind is first requested, because only UnloadUnused or ClearCache empties the set. RegisterJsonKind just assigns into `jsonKinds`, and the replacement branch of RegisterLoader just assigns the new loader and returns. Neither touches the failed set, so an outcome decided under the old registrations outlives them.

Take "Paint/Red.json" with kind "material", requested before that kind is registered. The failed set then holds "Paint/Red.json". Under the present lines, RegisterJsonKind("material", ...) leaves that entry in place, and the next request for "Paint/Red" gives nullptr although a suitable loader now exists. With the new lines, the registration drops the entry, and the next request reads the file and passes it to the new loader. If ".wav" is registered again in the meantime, "Paint/Red.json" stays in the set, because its name does not end in ".wav".

Calling ClearCache from the registration functions would also empty the failed set, but it would throw away shared assets that loaded correctly. Emptying the whole failed set is gentler, yet it would retry files that the new loader can never read and repeat their errors. I prefer to forget failures by extension: `file` is built as `path + ext`, so a suffix test on the key is enough. The set does not record a file's kind, so registering a JSON kind releases every failed ".json" file, including malformed ones. A file that is still broken is read once more on its next request and probably logs its error again. Recording the kind with each failure would avoid that, but it means extra state to keep in step with the failed set, which seems too much for a rare event.

In RegisterLoader only the replacement branch needs the call. An extension registered for the first time should have no failures of its own, since the search probably tries registered extensions only. Some registrations run during static initialisation, as the one for "guiskin" does. The failed set is reached through `State()`, as `jsonKinds` already is, and it is probably still empty then, so the extra work there is negligible. Cached assets stay as they are, even when their loader is replaced, so an object built while an asset was missing is not rebuilt. The comment at the top has to say this, because its present rule about registering first no longer holds.

A test should request a JSON file of an unregistered kind and expect nullptr, then register the kind and expect the same path to load without a ClearCache in between. A second test should register an extension with a loader that returns nullptr, request a file, replace the loader, and expect the asset. It is also worth checking that an asset loaded before a registration is still the same shared object afterwards.

@@ -2,9 +2,10 @@
  * Turns asset paths without extension into shared, cached objects read from files under one root
  * directory. Load calls Find, which tries .json and then the registered extensions in order, and
  * LoadFile builds and caches what it reads until a result satisfies the caller. The functions
- * share one StoreState, whose cache and failed set are keyed by file name with extension. A JSON
- * kind has to be registered before a file of that kind is first requested, because a failed file
- * is not tried again until UnloadUnused or ClearCache empties the failed set.
+ * share one StoreState, whose cache and failed set are keyed by file name with extension. A failed
+ * file is not tried again until UnloadUnused or ClearCache empties the failed set, or until a JSON
+ * kind or a replacement loader is registered that may be able to read it. Registering leaves the
+ * cache alone, so an asset that was built while another one was missing is not built again.
  */
 #include "platform/engine/AssetStore.h"
 
@@ -74,6 +75,13 @@
 // length.
 size_t LineOf(const std::string& text, size_t byte) {
     return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(std::min(byte, text.size())), '\n')) + 1;
+}
+
+// Lets files with this extension be tried again after an earlier failure. Files with other
+// extensions stay in the failed set, since a loader for this one cannot help them and trying them
+// again would only repeat their errors.
+void ForgetFailures(const std::string& ext) {
+    std::erase_if(State().failed, [&ext](const std::string& file) { return file.ends_with(ext); });
 }
 
 std::shared_ptr<Asset> LoadFile(const std::string& path, const std::string& ext) {
@@ -146,11 +154,13 @@
 const std::string& AssetStore::Root() { return State().root; }
 
 // The extension needs its dot, since it is appended directly to the path. Registering it again
-// swaps the loader in place and keeps its search position.
+// swaps the loader in place and keeps its search position; files the old loader failed on get
+// another chance with the new one.
 void AssetStore::RegisterLoader(const std::string& extension, FileLoader loader) {
     for (auto& [ext, l] : State().fileLoaders) {
         if (ext == extension) {
             l = std::move(loader);
+            ForgetFailures(extension);
             return;
         }
     }
@@ -161,6 +171,9 @@
 // is consulted, so loaders registered under those names are not called.
 void AssetStore::RegisterJsonKind(const std::string& kind, JsonLoader loader) {
     State().jsonKinds[kind] = std::move(loader);
+    // A file of this kind may have been requested too early. The failed set doesn't record kinds, so
+    // every failed JSON file may be tried once more.
+    ForgetFailures(".json");
 }
 
 std::shared_ptr<Asset> AssetStore::Find(const std::string& path, const std::function<bool(const Asset*)>& accept) {
